The bug request tests finish the bug form only with SAVE, so nothing checks that leaving it with Cancel keeps the report out of the file. The browse's own Change and Delete buttons are not pressed either. Please cover an untouched form cancelled after Insert and after Change, and both buttons acting on the highlighted report, since users rely on these paths.

The fixture has one helper for ending the bug form, save. It clicks form::kSave, waits until openWindow(kFormLabel) returns null, and pumps the event loop once more. The form also defines kCancel, and the browse defines kChange and kDelete next to kInsert. A regression in which Cancel still adds a record, or in which the Change button opens the wrong report, would get past a test that ends its forms only through save.

Cancelling needs the same waiting as saving: the form's window has to be gone before the list or the file is read. I therefore turn the body of save into leave, which takes the button's field number, and keep save and cancel as one-line callers. Copying the body into a second helper would also work, but then two copies of the same wait would have to stay in step. The signature of save does not change, so its callers still click form::kSave and wait for the same condition.

The new test starts from two seeded reports, Adams with AX-1001 and Young with AX-1002. It opens the form with Insert and cancels it, then opens it with the Change button and cancels again. After each Cancel, listed() must still give Adams and Young with an empty bug, and storedBugs() must still give exactly those two reports. For example, if Cancel after Insert wrongly added an empty report, storedBugs() would return three entries, and the comparison with the two seeded ones would fail. Today's save helper cannot reach that case, because it always presses form::kSave.

I do not assume which row the browse highlights when it opens. ListControl documents highlight() as 0 only for an empty page, so with two rows some report is highlighted, and the test reads its name into chosen. If that is Adams, the Change form must show Adams as the last name. After the Delete button and Ok in the Confirm Delete box, both the list and the file must hold only Young. If it is Young, the same lines expect Adams to remain. The name is read again just before the deletion, so the test does not require the highlight to survive a cancelled form. Whether it should survive is a separate question.

Both forms are cancelled without any typing. A form with unsaved input might ask a question before it closes, and that behaviour still has to be checked in the form itself, so I make no claim about it here. The Delete button should probably lead to the same confirmation as deleting from the list by keyboard, since both ask for the same operation. The test finally closes the browse and waits for its window to go, so that teardown starts with only the frame open.

@@ -44,11 +44,14 @@
     return openWindow(kFormLabel);
   }
 
-  static void save(runtime::Window& bugForm) {
-    click(bugForm, form::kSave);
+  // Presses the button that ends the form and waits until the form is gone.
+  static void leave(runtime::Window& bugForm, int button) {
+    click(bugForm, button);
     ASSERT_TRUE(pumpUntil([] { return openWindow(kFormLabel) == nullptr; }));
     pump();
   }
+  static void save(runtime::Window& bugForm) { leave(bugForm, form::kSave); }
+  static void cancel(runtime::Window& bugForm) { leave(bugForm, form::kCancel); }
 
   // Last name and bug of every row, and the highlighted row's last name.
   std::vector<std::pair<std::string, std::string>> listed() const {
@@ -130,4 +133,38 @@
   EXPECT_TRUE(pumpUntil([] { return openWindow(kBrowseLabel) == nullptr; }));
 }
 
+// A form left by Cancel stores nothing; the browse's Change and Delete buttons
+// act on the highlighted report, whichever that is.
+TEST_F(BugRequest, CancelStoresNothingAndTheButtonsTakeTheHighlightedReport) {
+  std::vector<std::pair<std::string, std::string>> rows{{"Adams", ""}, {"Young", ""}};
+  std::vector<BugReport> stored{reportOf("Adams", "AX-1001"), reportOf("Young", "AX-1002")};
+  openBrowse();
+
+  runtime::Window* bugForm = formAfter([&] { click(*browse, bugs::kInsert); });
+  ASSERT_NE(bugForm, nullptr);
+  cancel(*bugForm);
+  EXPECT_EQ(listed(), rows);
+  EXPECT_EQ(storedBugs(), stored);
+
+  std::string chosen = highlighted();
+  bugForm = formAfter([&] { click(*browse, bugs::kChange); });
+  ASSERT_NE(bugForm, nullptr);
+  EXPECT_EQ(bugForm->text(form::kLastName), QString::fromStdString(chosen));
+  cancel(*bugForm);
+  EXPECT_EQ(listed(), rows);
+  EXPECT_EQ(storedBugs(), stored);
+
+  chosen = highlighted();
+  click(*browse, bugs::kDelete);
+  ASSERT_TRUE(answer(QStringLiteral("Confirm Delete"), QMessageBox::Ok));
+  pump();
+  std::erase_if(rows, [&](const auto& row) { return row.first == chosen; });
+  std::erase_if(stored, [&](const BugReport& report) { return report.lastName == chosen; });
+  EXPECT_EQ(listed(), rows);
+  EXPECT_EQ(storedBugs(), stored);
+
+  click(*browse, bugs::kClose);
+  EXPECT_TRUE(pumpUntil([] { return openWindow(kBrowseLabel) == nullptr; }));
+}
+
 }  // namespace
